The outcome tests on the hand-built road check a level's result unevenly. Where a result is expected, they look at the end panel and the level log but not at whether the level manager counts the level as reported. The two-report test does not say which result it logged. A comment promises that a wait ending without a result leaves room for a later report, yet no check covers that. Please have these tests check panel, log and reported flag together, and cover Success, Lost and Fail at the end of a wait, a later report, and competing waits.

A level result leaves three traces that the road tests can read: the end panel becomes active, the level log gains an entry, and `HasReportedResult()` on the level manager turns true. The present checks pick from these by hand. Where a result is expected, they read `panel->ActiveSelf()` and `Played()`. The flag is only read in the test where nothing should be reported, and there it is expected to be false.

That leaves a real blind spot. The manager's header describes the flag as telling whether this level's result has been shown and reported, one per level. If it stayed false after a result, the checks on the finish routine, the far fall and the water would all still pass, because none of them asks. The only thing near it is the entry count in `TwoReportsOfOneLevelGiveOneResult`, and that count shows the effect of the rule, not the flag itself.

The second gap is in that same test. It sets `GameState::Fail`, opens waits of 0.2 s and of the default latency, runs 3.5 s, and then checks that the panel is active and that the log has size 1. It never reads the entry. With a log holding one entry whose `won` is true, the present lines pass; with the new ones, the same log fails on both looks, because `won` is expected to be false and the state to be `Fail`.

The third gap is a promise in a comment. Above `AStateThatIsNoResultWhenTheWaitEndsReportsNothing` it says that the traces must stay untouched so that a later report can still count. The test stops after finding nothing reported. A routine that marked the level as finished somewhere else, and so swallowed the next report, would satisfy it.

I want one place that states what a result is and what its absence is, so I put two checks into the fixture. `ExpectNoResult` requires an inactive panel, an empty log and a false flag. `ExpectOneResult` requires an active panel, a true flag and exactly one log entry with the given state and win. Adding a line about the flag to each test would also work, but the tests have already drifted apart in what they read, and copying one more line around invites the same drift again.

Both checks take a short text for the moment of the look and pass it to `SCOPED_TRACE`. Several tests look twice, once before and once after a wait, and a failure inside a shared function otherwise points only at the shared line. This also keeps the two messages that exist today, that nothing shows before the latency is over and that the level ended within the latency.

Inside `ExpectOneResult` the log size is an `ASSERT_EQ`, since reading entry 0 of an empty log is undefined. That assertion returns from the helper and not from the calling test. This is harmless here, because what follows a call is either another look, which guards itself in the same way, or the unrelated `ErrorCount` check in the far-fall test. No caller indexes the log after the helper returns.

I keep `won` as an argument and do not derive it from the state. Deriving it would write the rule that only Success wins into the checking code, and a table that states both values is easier to read against the log. `WaterEntry` already carries the two side by side, so its `after` and `won` go straight into the call.

For the finish routine itself I add a small table with Success, Lost and Fail. Each case opens a wait of 0.5 s while the racer is walking, runs 0.4 s and expects no result, then sets the state and runs another 0.2 s. For Success the log must then hold one entry with state `Success` and `won` true; for Lost it must hold `Lost` with `won` false. Setting the state so late also pins down that it is read when the wait ends, as the header of `UIManagement` says. I assert that the state was accepted first, as otherwise a case could run under a name that does not describe it.

I leave Jump and Hit out of that table. The header says the routine reports a racer that has won, lost or fallen, so those two probably report nothing, but a racer on solid road may also leave them by itself within the wait. The walking racer already covers a state that is no result, and I prefer not to rest a case on behaviour that would still have to be checked.

The later report gets its own test. A first wait of 0.5 s ends on a walking racer and leaves no trace. The racer then fails, a second wait of 0.5 s opens, nothing shows after 0.4 s, and after 0.2 s more there is one `Fail` entry. This turns the comment's promise into something that can fail.

Competing waits need two more cases. In one, a `Lost` racer is reported after a wait of 0.2 s, its state is then set to `Fail`, and a second wait of 1 s ends; the log must still hold the single `Lost` entry. That expectation holds whether or not `SetState` accepts the change from `Lost` to `Fail`, since one level has one result. In the other, a wait of 2 s opens before one of 0.2 s. The short one must report on its own time, and the long one must add nothing. The existing test only has the short wait opened first.

I also split the 3.5 s run of the two-report test into 0.3 s and 3.2 s. The total stays the same, so the comment about 3.5 s of frames covering both waits remains true, but the first look now shows that the result came from the short wait. At 60 frames per second each of these margins is at least six frames, which matches the distance the existing checks keep from the end of a latency.

The far-fall cases become a plain choice between the two checks. For `FailedNotYetFarDown`, the depth is `kLostBelow + 5`, which is -25, and `ends` is false. Today that case requires an inactive panel and a log of size 0; afterwards it requires the same two and a false flag. For `FailedFarBelow`, at -31, the present requirements of an active panel and one lost `Fail` entry stay, and the flag must be true as well. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -92,6 +92,26 @@
   // since the list is empty until a level ends.
   const std::vector<PlayedLevel>& Played() { return LevelLog::Of(w).Levels(); }
 
+  // A result leaves three traces: the panel, the level log and the manager's reported flag. These
+  // two checks read them together, so a test cannot miss one that disagrees with the others.
+  // `when` names the moment in a failure, since a test may look more than once.
+  void ExpectNoResult(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(levels->HasReportedResult());
+  }
+  // Exactly one result, logged with this state. A failed ASSERT leaves only this function, so a
+  // test should not index the log itself afterwards.
+  void ExpectOneResult(GameState state, bool won, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(levels->HasReportedResult());
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].state, state);
+    EXPECT_EQ(Played()[0].won, won);
+  }
+
   Object* racer = nullptr;
   Object* opponent = nullptr;
   Object* startUI = nullptr;
@@ -126,13 +146,43 @@
   Run(2.5);
   Sf(racer).SetState(GameState::Fail);
   Run(0.4);
-  EXPECT_FALSE(panel->ActiveSelf()) << "not before the latency is over";
+  ExpectNoResult("not before the latency is over");
   Run(0.2);
-  EXPECT_TRUE(panel->ActiveSelf());
-  ASSERT_EQ(Played().size(), 1u);
-  EXPECT_FALSE(Played()[0].won);
-  EXPECT_EQ(Played()[0].state, GameState::Fail);
-}
+  ExpectOneResult(GameState::Fail, false, "once the latency is over");
+}
+
+// A state that ends a level, and whether the log has to enter it as a win.
+struct ResultState {
+  // Used as the test's name suffix.
+  const char* name;
+  GameState state;
+  bool won;
+  friend void PrintTo(const ResultState& c, std::ostream* os) { *os << c.name; }
+};
+
+class AtTheEndOfTheWait : public LevelUi, public ::testing::WithParamInterface<ResultState> {};
+
+// The racer walks for the first 0.4 s of a wait of 0.5 s and gets its state only then, so the
+// result can come from nothing but the state at the end.
+TEST_P(AtTheEndOfTheWait, AResultStateIsReportedAsItself) {
+  const ResultState& p = GetParam();
+  ui->StartButton();
+  ui->OpenFinishScreen(0.5f);
+  Run(0.4);
+  ExpectNoResult("while the racer is walking");
+  Sf(racer).SetState(p.state);
+  // A refused state would let the case run under a name that does not describe it.
+  ASSERT_EQ(Sf(racer).State(), p.state);
+  Run(0.2);
+  ExpectOneResult(p.state, p.won, "after the wait");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, AtTheEndOfTheWait,
+    ::testing::Values(ResultState{"Success", GameState::Success, true},
+                      ResultState{"Lost", GameState::Lost, false},
+                      ResultState{"Fail", GameState::Fail, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The wait of 0.5 s is well over after one second, but the racer is still walking. Without a
 // result state the routine must leave the panel, the log and the manager's reported flag
@@ -141,9 +191,22 @@
   ui->StartButton();
   ui->OpenFinishScreen(0.5f);
   Run(1);
-  EXPECT_FALSE(panel->ActiveSelf());
-  EXPECT_TRUE(Played().empty());
-  EXPECT_FALSE(levels->HasReportedResult());
+  ExpectNoResult("after the wait");
+}
+
+// The later report itself: the racer fails only after a first wait has ended without a result, and
+// a second wait then reports the failure as if it were the first.
+TEST_F(LevelUi, AWaitThatReportedNothingLeavesTheLevelOpenForALaterReport) {
+  ui->StartButton();
+  ui->OpenFinishScreen(0.5f);
+  Run(0.6);
+  ExpectNoResult("after the first wait");
+  Sf(racer).SetState(GameState::Fail);
+  ui->OpenFinishScreen(0.5f);
+  Run(0.4);
+  ExpectNoResult("during the second wait");
+  Run(0.2);
+  ExpectOneResult(GameState::Fail, false, "after the second wait");
 }
 
 // The waits end at 0.2 s and 3 s, and 3.5 s of frames covers both. The second must find the level
@@ -154,9 +217,37 @@
   Sf(racer).SetState(GameState::Fail);
   ui->OpenFinishScreen(0.2f);
   ui->OpenFinishScreen();
-  Run(3.5);
-  EXPECT_TRUE(panel->ActiveSelf());
-  EXPECT_EQ(Played().size(), 1u);
+  Run(0.3);
+  ExpectOneResult(GameState::Fail, false, "after the short wait");
+  Run(3.2);
+  ExpectOneResult(GameState::Fail, false, "after both waits");
+}
+
+// The state is set anew between the ends of two waits. Whether or not the racer takes it, the
+// level already has its result, so the log must keep the state of the first report.
+TEST_F(LevelUi, TheFirstResultStandsWhenTheStateIsSetAgainBeforeASecondWaitEnds) {
+  ui->StartButton();
+  Sf(racer).SetState(GameState::Lost);
+  ui->OpenFinishScreen(0.2f);
+  ui->OpenFinishScreen(1.0f);
+  Run(0.3);
+  ExpectOneResult(GameState::Lost, false, "after the first wait");
+  Sf(racer).SetState(GameState::Fail);
+  Run(1);
+  ExpectOneResult(GameState::Lost, false, "after the second wait");
+}
+
+// The long wait is opened first here. It must not hold the short one back, and it must find the
+// level already reported when it ends at 2 s.
+TEST_F(LevelUi, AShortWaitOpenedAfterALongOneReportsOnItsOwnTime) {
+  ui->StartButton();
+  Sf(racer).SetState(GameState::Fail);
+  ui->OpenFinishScreen(2.0f);
+  ui->OpenFinishScreen(0.2f);
+  Run(0.3);
+  ExpectOneResult(GameState::Fail, false, "after the short wait");
+  Run(2);
+  ExpectOneResult(GameState::Fail, false, "after the long wait");
 }
 
 // Off the side of a course past the water zones' width: nothing catches
@@ -197,11 +288,10 @@
   // Half a second more than the latency, also for the case that must not end, so that a late
   // report would still be caught.
   Run(ui->showUpLatency + 0.5f);
-  EXPECT_EQ(panel->ActiveSelf(), p.ends);
-  ASSERT_EQ(Played().size(), p.ends ? 1u : 0u);
   if (p.ends) {
-    EXPECT_FALSE(Played()[0].won);
-    EXPECT_EQ(Played()[0].state, GameState::Fail);
+    ExpectOneResult(GameState::Fail, false, "far below the road");
+  } else {
+    ExpectNoResult("not yet far below the road");
   }
   EXPECT_EQ(w.ErrorCount(), 0);
 }
@@ -251,10 +341,7 @@
   // The extra 0.1 s is six frames, enough for the routine to finish after its wait.
   Run(ui->showUpLatency + 0.1);
   EXPECT_EQ(Sf(racer).State(), p.after);
-  EXPECT_TRUE(panel->ActiveSelf()) << "the level ended within the latency";
-  ASSERT_EQ(Played().size(), 1u);
-  EXPECT_EQ(Played()[0].state, p.after);
-  EXPECT_EQ(Played()[0].won, p.won);
+  ExpectOneResult(p.after, p.won, "the level ended within the latency");
 }
 
 // Idle, Jump and Hit turn into Fail, while Fail, Lost and Success stay as they are: a racer that
